Schedules can be accepted with port or day lists that differ from what the client sent. A port number above 2147483647 in ifNums silently becomes 2147483647, and a negative one becomes a huge port number. If memory runs out while recurrenceDays is read, the days vanish and the schedule still counts as valid.

Port numbers should be kept exactly over the whole unsigned 32-bit range. A schedule should be refused as an invalid argument when a port number lies outside that range, or when memory runs out while either list is read. Otherwise the switch works the wrong ports or days.

Both lists of a schedule go through numbersMember, and that function has no way to say that it failed. It returns a vector and nothing else, so scheduleFromJson can only judge what the vector happens to contain. For recurrenceDays it does not judge even that, because an empty list of days is deliberately acceptable. Two separate faults follow from this.

The first is the numeric conversion. Every element passes through jsonToInt32 and is then cast to Int. That is right for the days, which are int32_t, but ifNums is a vector of uint32_t. jsonToInt32 turns a value beyond its range into the nearest bound, so the upper half of the unsigned range can never be reached from a positive number. A negative number survives jsonToInt32 unchanged, and the cast then wraps it around.

Take ifNums of [3, 3000000000]. Today the second element becomes 2147483647, the list is [3, 2147483647], it is not empty, and the object is valid as far as its ports are concerned. With [3, -1] the second element becomes -1 and then 4294967295, again with no objection. In both cases the client gets a success for a schedule that names a port it never asked for.

The second fault is the handling of std::bad_alloc. The handler returns an empty list, and the comment beside it already admits the consequence: empty ifNums fail validation, while empty days pass. So a weekly schedule sent with recurrenceDays of [1, 3] can come out with no days and RESULT_OK if push_back throws at the wrong moment. An absent list and a lost list look the same to the final check, although only the first is something the client meant.

The common cure is to let the reader report whether it succeeded. I replace numbersMember with readNumbers, which fills a vector through a pointer and returns a bool. This is the shape readExecutionMode already has, and scheduleFromJson already keeps that result in modeKnown until the end. Two more flags, daysRead and ifNumsRead, fit the same pattern, and every field is still filled before the verdict.

For the conversion I use two small overloads of numberFrom, chosen by the element type. The int32_t one calls jsonToInt32 and always succeeds, so a day number gets exactly the value it gets now, including the nearest bound for something absurd. The uint32_t one goes through jsonToInt64, which holds every unsigned 32-bit value with room on both sides, and then compares against 0 and the maximum of uint32_t. With that, 3000000000 stays 3000000000, and -1 is recognised as unfit instead of being wrapped.

I considered limiting a bad port number to the nearest bound of uint32_t. That would remove the wraparound, but -1 would become port 0 and 5000000000 would become 4294967295, which are still ports nobody named. For a day the present behaviour is harmless enough to leave alone, since the comment at the final check says days are not checked there. A port number decides which hardware loses power, so refusing the object is the honest answer. ERR_INVALID_ARG is described as covering a parameter that is out of range, so the code fits as well.

A port number that does not fit is left out of the list, and reading goes on with the next element. This matters because some callers, in the records and site document code, discard the result of scheduleFromJson and work with the filled schedule. For [3, -1] they now find [3], not [3, 4294967295]. An invented number in that list would be worse than a missing one.

Lack of memory is less clear-cut. ERR_GENERAL is the code that names memory failures, and it would be more precise. However, the header promises only RESULT_OK or ERR_INVALID_ARG from this function, and lost ifNums already end in ERR_INVALID_ARG today through the empty list. I keep to that contract, so the days simply join the behaviour the ports have. The schedule store compares the result with RESULT_OK, so it treats either code as a refusal at that comparison.

The handler can stay a function-try-block, because the parameters of an ordinary function are still usable in its handler. The numbers are collected in a local vector and swapped into the target only when the loop is done. If push_back throws, the partial list is destroyed and the handler clears the target, so a failed read never leaves half a list behind. Neither swap nor clear allocates, so nothing in the handler can throw again.

Several things that look similar must not change. Elements that are not numbers are still skipped, so [3, "4"] still reads as [3] without a refusal. A missing member or one that is not an array still gives an empty list and counts as read, so absent recurrenceDays pass and absent ifNums fail on the emptiness check. Fractions are still truncated toward zero before the range check, so -0.5 gives port 0 as it does now, and 4294967295.5 gives 4294967295. Port 0 itself is not newly refused, since whether a port exists is not a question for this check.

The wider range probably also repairs reading back what scheduleToJson writes, since the list it is given holds full uint32_t values. A schedule whose ifNums contain 4294967295 should then come back with that number, where the present conversion yields 2147483647. It also means that an object carrying such a number is not suddenly refused, which matters if one has been stored.

A test should pin the edges of the port range: 2147483648 and 4294967295 are kept exactly with RESULT_OK, while 4294967296 and -1 give ERR_INVALID_ARG, each in an otherwise valid schedule and next to a good port, so that the emptiness check cannot hide the result. It should also look at the filled list after a refusal and find only the good port, with later ports still in order. For days, a case with an absent list and one with a number beyond int32_t guard the lenient side. The memory case needs an allocator that can be made to fail during push_back; with recurrenceDays present, the expected outcome is an empty list of days and ERR_INVALID_ARG.

@@ -1,14 +1,18 @@
 /*
  * Converts a schedule between a client's JSON object and PoeSchedule. scheduleFromJson reads every
  * member leniently, with a default for anything absent or of the wrong type, and then judges the
- * filled schedule once at the end. scheduleToJson writes the members back, leaving out empty texts
- * and empty lists, and adds only the time members that fit the schedule's type.
+ * filled schedule once at the end. A port number out of range, or a list lost for lack of memory,
+ * makes the object invalid. scheduleToJson writes the members back, leaving out empty texts and
+ * empty lists, and adds only the time members that fit the schedule's type.
  */
 #include "rules/schedule_json.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "base/result_codes.h"
 
@@ -20,25 +24,53 @@
   return cJSON_IsBool(member) ? (cJSON_IsTrue(member) ? 1 : 0) : fallback;
 }
 
-// The numbers of an array, in order; other elements are skipped. Empty for anything else, and when
-// memory runs out.
+// A day number, truncated toward zero. One beyond the type's range becomes its nearest bound, so
+// this never fails.
+bool numberFrom(double number, int32_t* value) {
+  *value = jsonToInt32(number);
+  return true;
+}
+
+// A port number, truncated toward zero. False, with *value untouched, when it is negative or
+// beyond the type's range: a nearest bound would name a port that the client did not.
+bool numberFrom(double number, uint32_t* value) {
+  // 64 bits hold the whole unsigned range and show what lies outside it on either side.
+  const int64_t wide = jsonToInt64(number);
+  if (wide < 0 || wide > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(wide);
+  return true;
+}
+
+// Fills *numbers with the numbers of an array, in order; other elements are skipped. Anything but
+// an array gives an empty list and counts as read. False when a number does not fit, which is left
+// out of the list, and when memory runs out, which leaves the list empty.
 template <typename Int>
-std::vector<Int> numbersMember(const cJSON* object, const char* key) try {
-  std::vector<Int> numbers;
+bool readNumbers(const cJSON* object, const char* key, std::vector<Int>* numbers) try {
+  std::vector<Int> taken;
+  bool allFit = true;
   const cJSON* array = jsonMember(object, key);
   const cJSON* element = nullptr;
   if (cJSON_IsArray(array)) {
     cJSON_ArrayForEach(element, array) {
       if (cJSON_IsNumber(element)) {
-        numbers.push_back(static_cast<Int>(jsonToInt32(element->valuedouble)));
+        Int value = 0;
+        if (numberFrom(element->valuedouble, &value)) {
+          taken.push_back(value);
+        } else {
+          allFit = false;
+        }
       }
     }
   }
-  return numbers;
+  numbers->swap(taken);
+  return allFit;
 } catch (const std::bad_alloc&) {
   // The function-try-block catches a bad_alloc from any push_back and throws away the partial
-  // list. An empty ifNums then fails validation, while empty days pass.
-  return {};
+  // list. The caller must hear of it, because an empty list alone can be a valid one.
+  numbers->clear();
+  return false;
 }
 
 // False for a string that names no mode. A value of another type is ignored.
@@ -111,13 +143,15 @@
   // off.
   schedule->enabled = boolMember(object, "enabled", 1);
 
-  schedule->days = numbersMember<int32_t>(object, "recurrenceDays");
-  schedule->ifNums = numbersMember<uint32_t>(object, "ifNums");
+  // Kept aside like the mode's validity: both lists are read whatever becomes of the other.
+  const bool daysRead = readNumbers(object, "recurrenceDays", &schedule->days);
+  const bool ifNumsRead = readNumbers(object, "ifNums", &schedule->ifNums);
 
-  // Dates, days and interPortDelaySec are not checked here, and an empty recurrenceDays list
-  // passes.
+  // The values of dates, days and interPortDelaySec are not checked here. An empty recurrenceDays
+  // list passes, unless it is empty because memory ran out.
+  const bool listsValid = daysRead && ifNumsRead && !schedule->ifNums.empty();
   const bool valid = !schedule->name.empty() && schedule->recurrence != Recurrence::unknown &&
-                     modeKnown && fieldsFitType(*schedule) && !schedule->ifNums.empty();
+                     modeKnown && fieldsFitType(*schedule) && listsValid;
   return valid ? RESULT_OK : ERR_INVALID_ARG;
 }
 
